The Base64 encoder spells out how a 24-bit group becomes text three times: for full groups, for one leftover byte and for two leftover bytes. The copies differ only in how many characters precede the padding, which is hard to see and easy to break when one is touched. State that rule once, with the same text and returned count for every input.

encode_base64 joins three bytes into a 24-bit value v and then writes four characters with four nearly identical statements, shifting v by 18, 12, 6 and 0 and masking with 0x3F. The two branches for leftover bytes repeat the first of those statements and finish the group with literal '=' characters. The result is correct, but the reader has to compare three lists of shifts to learn that they follow one rule. A wrong shift in one branch would also affect only inputs of certain lengths.

The rule is short: a group is always four characters, the leading ones come from 6-bit pieces of v, and the others are '='. I put it into a small helper, PutGroup, which takes v, the number of characters that carry data, and the place to write. For position k the shift is 18 - 6 * k, which gives 18, 12, 6 and 0. The full-group loop asks for four data characters. The tail asks for rest + 1, because one byte needs two characters and two bytes need three.

I considered a helper that always writes four alphabet characters, with the tail then overwriting the last one or two with '='. That also works, but it leaves the padding rule in encode_base64 and writes characters that are replaced at once. Passing the count keeps the whole rule together. The two tail branches can then merge: v starts with the first leftover byte in its top eight bits, and the second byte is added only when rest is 2. That condition has to stay, because in[i + 1] lies past the input when rest is 1.

The single byte 4D shows the short case. Today v is 4D0000, the pieces 19 and 16 give "TQ", and two literal '=' follow, so the text is "TQ==". With the helper, rest is 1, so two data characters are requested; the shifts 18 and 12 give the same 19 and 16, and positions 2 and 3 become '='. For 4D 61, v is 4D6100 and the pieces 19, 22 and 4 give "TWE=" both ways. In each case n grows by 4, so the terminating zero lands in the same place and the same count is returned.

Several callers encode 16-byte digests, which are five full groups and one leftover byte, so the one-byte tail matters in practice and is not a rare path. A test should pin down all three remainders, for instance "TQ==", "TWE=" and "TWFu" with a returned count of 4 each. It should also include a longer input that has full groups before a tail, to confirm that the tail is written after them. When the length is a multiple of three, rest is 0 and no padding group may appear.

@@ -36,6 +36,14 @@
     return b < 128 ? s_Reverse[b] : 0;
 }
 
+// Writes one group of four characters: the first `chars` come from the leading 6-bit pieces of the
+// 24-bit value `v`, the others are '='.
+void PutGroup(uint32_t v, int chars, char* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = k < chars ? s_Alphabet[(v >> (18 - 6 * k)) & 0x3F] : '=';
+}
+
 } // namespace
 
 // `out` needs 4 characters for each started group of 3 bytes and one more: 4 bytes take 9. A count
@@ -50,24 +58,17 @@
     for (; i + 3 <= count; i += 3) {
         // The bytes 4D 61 6E join to 4D616E, whose 6-bit pieces 19, 22, 5 and 46 give "TWFu".
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[n++] = s_Alphabet[(v >> 18) & 0x3F];
-        out[n++] = s_Alphabet[(v >> 12) & 0x3F];
-        out[n++] = s_Alphabet[(v >> 6) & 0x3F];
-        out[n++] = s_Alphabet[v & 0x3F];
+        PutGroup(v, 4, out + n);
+        n += 4;
     }
     unsigned rest = count - i;
-    if (rest == 1) {
+    if (rest > 0) {
+        // One leftover byte needs two characters, two leftover bytes need three.
         uint32_t v = uint32_t(in[i]) << 16;
-        out[n++] = s_Alphabet[(v >> 18) & 0x3F];
-        out[n++] = s_Alphabet[(v >> 12) & 0x3F];
-        out[n++] = '=';
-        out[n++] = '=';
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out[n++] = s_Alphabet[(v >> 18) & 0x3F];
-        out[n++] = s_Alphabet[(v >> 12) & 0x3F];
-        out[n++] = s_Alphabet[(v >> 6) & 0x3F];
-        out[n++] = '=';
+        if (rest == 2)
+            v |= uint32_t(in[i + 1]) << 8;
+        PutGroup(v, static_cast<int>(rest) + 1, out + n);
+        n += 4;
     }
     out[n] = '\0';
     return n;
